A mediation manager or banner view that outlives its application run can still act on the next run. IsAdReady already treats such a manager as dead. However, it still hands out banners that count as the new run's, its pending notices can still reach its listeners, and an old view still traces itself as shown or hidden.

Make leftovers inert: banners requested from an old manager come back already released, its undelivered notices are dropped, and old views ignore calls without a trace line. A manager replaced by a later Build should lose its notices and new banners likewise.

The SDK state is shared by the process, but part of it belongs to a single application run: the weak pointer to the manager, the list of banner views and the interstitial on screen. That part is reset when a run starts. The objects handed to callers are shared pointers, so a caller can still hold a manager or a view after the state has forgotten it. The question is what such a leftover object may still do.

Only one place answers that question today. IsAdReady compares State().manager.lock().get() with this, and its comment says that a manager of an ended run is dead. An existing test pins the same rule for IsAdReady. The other entry points do not make that comparison, so a dead manager is dead for interstitials only.

GetBannerView is the clearest case. It makes a view and pushes it into State().bannerViews whatever manager it is called on. Suppose a manager from run one is kept, run two starts and the list is empty. Calling GetBannerView(BannerSize::Standard()) on the old manager gives the list one entry, and SetActive(true) on that view makes it an active banner in run two, although run two's SDK never handed it out.

The banner views have the opposite problem. A view from run one is no longer in the list once run two starts, but its released_ flag is still false, because clearing the list does not call Release. If it was inactive, SetActive(true) passes the guard, sets active_ and emits "banner shown at TopCenter" for the default position. The trace then reports a banner that the SDK state does not contain. If it was active when its run ended, SetActive(false) or Release emits "banner hidden" into a run that never showed it.

The notices have a narrower gap. Both ReportInitialization and RaiseFromSdkThread capture a weak pointer, go through SdkThread, post to the World queue and lock the pointer at delivery. The lock only proves that the manager is alive, not that it is still the run's manager. If a holder keeps it and the queued task survives until after the switch of runs, its listener runs in the wrong run. Whether World empties its queue between runs still has to be checked, but the delivery code should not depend on that.

I want one definition of belonging to the run, so I put the existing comparison into a file-local IsCurrent and let IsAdReady use it. For views the equivalent fact is membership in State().bannerViews, which IsHeld tests by address. Both read the state when they are called, so there is no second flag to keep in step with the reset.

The alternative is to have the reset mark every view as released. That would need code in the state's own reset, and it would do nothing for managers or for views requested after the switch. Storing a run number in each object would need new members in the class declarations. The state already holds the answer, so asking it is smaller and cannot go stale. The price is a linear search on each SetPosition or SetActive call, which is negligible for the few banners a game keeps.

In SetActive the order of the checks matters. The membership check has to come before the on == active_ comparison, because a forgotten view that was active would otherwise return early on SetActive(true) and go on reading as active. With the check first, any SetActive call on a forgotten view clears active_ and returns without a trace line. Release still calls SetActive(false) before setting released_, so a view in the list keeps its "banner hidden" line, while a forgotten one is switched off silently.

GetBannerView must still return a usable pointer, because the game stores the result in _lastAdView and the tests dereference it directly. Returning null for a dead manager would turn a harmless call into a crash. Instead the view is released before it is returned. On a view that never joined the list, Release clears active_, sets released_ and finds nothing to erase, so the caller gets a view that reports released() as true and ignores further calls.

The two notice paths are the same code apart from the final call, so adding the current-manager check to both would duplicate it. I move the shared route into a file-local PostNotice template that takes the weak pointer and a callable. The callable for initialisation keeps the test for an empty listener, which matters because Build({}) is a valid call in the tests. The lambdas are written inside the member functions, so they can still reach onInitialized_.

Thread use needs care, because the state is for the main thread only. IsCurrent is therefore called inside the posted task, which World runs on the main thread, and not in the job that SdkThread runs. The callables capture a bool configuration or a pointer to member, so copying them on the SDK thread is safe. The weak pointer's count is already atomic.

One effect goes beyond ended runs. If Build is called twice in one run, the earlier manager stops being current at the assignment to State().manager. Its undelivered notices are then dropped, and any banner requested from it afterwards comes back released. Views it handed out earlier are still in the list and go on working. This matches IsAdReady, which already refuses such a manager, and the comment in Build should say so.

Another effect concerns a BannerView constructed directly instead of through GetBannerView: it is not in the list, so it now ignores SetActive. The callers I know of all go through GetBannerView. Views released while a run is shutting down should be unaffected, since the state is reset at the start of the next run and not at the end of the old one, but the order of those steps is worth confirming.

Tests should keep a manager and an active view across BeginRun. SetActive(true) and Release on the old view should add no trace line and leave active() false, and a banner from the old manager should be released, with none on screen after SetActive(true). A pending initialisation should not call its listener once a second Build has replaced the manager, while the second listener is called once. The ordinary case should stay pinned too: a current manager's view still traces both its showing and its hiding, and its shown notice still arrives.

@@ -3,7 +3,10 @@
  * may report its initialisation straight away; after that ShowAd asks IsAdReady, marks an
  * interstitial as on screen and raises the shown notice. Notices pass through SdkThread into the
  * World queue and hold the manager only weakly on the way. Banner views stay in the shared list
- * until Release takes them out.
+ * until Release takes them out or the next run starts.
+ *
+ * Callers may keep a manager or a view beyond its run. The shared state decides what belongs to the
+ * run now: a manager it no longer names and a view it no longer lists have no effect on the run.
  */
 #include "platform/ads/MediationSdk.h"
 
@@ -18,6 +21,38 @@
 namespace engine {
 
 using ads_detail::State;
+
+namespace {
+
+// Whether this is the run's manager: the one built last, in the run that is on now. A manager that
+// its holder kept beyond its run, or that a later Build replaced, is not.
+bool IsCurrent(const MediationManager& manager) {
+    return State().manager.lock().get() == &manager;
+}
+
+// Whether the SDK still keeps the view. It does not once the view is released, nor when the view's
+// run has ended: the list is emptied then without a Release of each view.
+bool IsHeld(const BannerView& view) {
+    const auto& views = State().bannerViews;
+    return std::any_of(views.begin(), views.end(),
+                       [&view](const std::shared_ptr<BannerView>& v) { return v.get() == &view; });
+}
+
+// Takes a notice over the SDK's thread to the main-thread queue, where deliver(manager) raises it.
+// Run returns once the job has posted. The manager is looked at only at delivery: one destroyed
+// meanwhile is skipped, and so is one that is no longer the run's. The state is for the main thread
+// only, so that check must stay inside the posted task.
+template <class Deliver>
+void PostNotice(std::weak_ptr<MediationManager> self, Deliver deliver) {
+    SdkThread::Get().Run([self, deliver] {
+        World::Current().Post([self, deliver] {
+            const auto manager = self.lock();
+            if (manager && IsCurrent(*manager)) deliver(*manager);
+        });
+    });
+}
+
+}  // namespace
 
 std::string_view BannerPositionName(BannerPosition position) {
     switch (position) {
@@ -44,11 +79,19 @@
 // ---- banner views -------------------------------------------------------------------------------
 
 void BannerView::SetPosition(BannerPosition position) {
-    if (!released_) position_ = position;
+    if (!released_ && IsHeld(*this)) position_ = position;
 }
 
 void BannerView::SetActive(bool on) {
-    if (released_ || on == active_) return;
+    if (released_) return;
+    // Tested before the comparison with active_, so that a view left active by an ended run does not
+    // go on reading as active.
+    if (!IsHeld(*this)) {
+        // Its banner went with its run: there is nothing to show or hide, and nothing to trace.
+        active_ = false;
+        return;
+    }
+    if (on == active_) return;
     active_ = on;
     Trace::Emit(TraceKind::Ads, on ? "banner shown at " + std::string(BannerPositionName(position_)) : "banner hidden");
 }
@@ -56,7 +99,8 @@
 void BannerView::Release() {
     if (released_) return;
     // Must come before released_ is set: SetActive ignores a released view, so the view would stay
-    // active and the trace would miss its hiding.
+    // active and the trace would miss its hiding. For a view the SDK does not hold, the call only
+    // clears active_.
     SetActive(false);
     released_ = true;
     // The list may own the last reference, so this can destroy the view; no member may be used
@@ -70,7 +114,8 @@
     // Shared ownership is required here, because the notices rely on weak_from_this.
     auto manager = std::make_shared<MediationManager>(std::move(onInitialized));
     // The state does not keep the manager alive. The caller must hold the returned pointer, or
-    // pending notices are dropped.
+    // pending notices are dropped. An earlier manager stops being current here: its pending notices
+    // are dropped too, and banner views requested from it later come back released.
     State().manager = manager;
     Trace::Emit(TraceKind::Ads, "mediation manager built");
     if (State().settings.initializeAtStart || State().initializationDue) manager->ReportInitialization();
@@ -79,8 +124,7 @@
 
 bool MediationManager::IsAdReady(AdType) const {
     // Only the run's current manager can show anything; one of an ended run is dead.
-    const bool current = State().manager.lock().get() == this;
-    return current && initialized_ && State().ready && !State().interstitialOnScreen;
+    return IsCurrent(*this) && initialized_ && State().ready && !State().interstitialOnScreen;
 }
 
 void MediationManager::ShowAd(AdType type) {
@@ -99,6 +143,12 @@
 
 std::shared_ptr<BannerView> MediationManager::GetBannerView(BannerSize size) {
     auto view = std::make_shared<BannerView>(size);
+    if (!IsCurrent(*this)) {
+        // Callers use the result unchecked, so they get a view, but one that is already gone: in the
+        // list it would count as a banner of a run this manager has no part in.
+        view->Release();
+        return view;
+    }
     State().bannerViews.push_back(view);
     return view;
 }
@@ -113,23 +163,14 @@
     const SdkConfiguration configuration{State().settings.consentRequired};
     Trace::Emit(TraceKind::Ads, std::string("SDK initialised (consent required: ") +
                                     (configuration.isConsentRequired ? "true" : "false") + ")");
-    std::weak_ptr<MediationManager> self = weak_from_this();
-    // Run returns once the job has posted. The inner lambda locks the weak pointer only at
-    // delivery, so a manager destroyed meanwhile is skipped.
-    SdkThread::Get().Run([self, configuration] {
-        World::Current().Post([self, configuration] {
-            if (auto manager = self.lock(); manager && manager->onInitialized_) manager->onInitialized_(configuration);
-        });
+    // Build accepts an empty listener, so it is tested before the call.
+    PostNotice(weak_from_this(), [configuration](MediationManager& manager) {
+        if (manager.onInitialized_) manager.onInitialized_(configuration);
     });
 }
 
 void MediationManager::RaiseFromSdkThread(Event<> MediationManager::*notice) {
-    std::weak_ptr<MediationManager> self = weak_from_this();
-    SdkThread::Get().Run([self, notice] {
-        World::Current().Post([self, notice] {
-            if (auto manager = self.lock()) ((*manager).*notice).Raise();
-        });
-    });
+    PostNotice(weak_from_this(), [notice](MediationManager& manager) { (manager.*notice).Raise(); });
 }
 
 ConsentStatus MediationSettings::userConsentStatus() { return State().settings.userConsent; }
